The wheel tests in EditorLayout say that a wheel turn leaves the order's number, date, mechanic and discount alone, but they can miss a field that does turn. The number and the date are only ever turned downwards. The mechanic is the last name offered, so a downward turn has no next name to move to, and the focused box is only turned upwards. Make these tests notice a changed number, date, mechanic or discount amount whichever way the wheel goes. A silently altered order is exactly what they exist to prevent.

Both wheel tests guard one promise: turning the wheel over a field of an order never changes that field. In the first test the `wheel_down` lambda builds its `QWheelEvent` with a fixed angle of -120, so the number and the date are only ever turned downwards. The comment above the focused part says the number is stepped "never by the wheel", yet an upward turn is not tried there either. A field that ignored downward turns and still stepped on upward ones would pass.

The second test has a subtler weakness. It offers two mechanics and gives every work line the second of them, then calls `wheel_over(box)`, whose default turn is downwards. A combo box answers a downward turn by moving to the next entry, and nothing follows the second name. The two name checks after that turn therefore hold even for a box that does react to the wheel. The check that the form has scrolled would probably still expose an ordinary combo box, because such a box keeps the event for itself, but that is indirect evidence about the name.

The focused part turns the box with 120, upwards, which does have a neighbour to move to. The opposite turn is not tried there, and it would have had nowhere to go anyway. The focused discount has the mirror gap: its 10.0 is only turned downwards. So each field is checked in one direction, and for the unfocused mechanic it is the direction that cannot show a fault.

The root of the mechanic problem is the test data, so I start there. The line's mechanic should stand between two others, because then a turn either way has a different name to land on. Simply swapping the two names would only move the blind spot to the other end of the list. I use numbered mechanics and keep the middle one in a local `mechanic`, so the data and the comparisons cannot drift apart. The numbers also make the order in the list obvious to a reader.

For the number and the date I give the lambda a `delta` parameter and run the same checks for -120 and 120. The checks have to sit inside the loop, after each turn. If they came after both turns, a number that went from 139 to 138 and back to 139 would look untouched. The `dirty` check can stay behind the loop, since a flag raised by the first turn would probably still be raised after the second. Calling `wheel_over` here instead of the lambda would lose something, because the lambda reports whether the field itself accepted the event, and these tests rely on that.

Two inputs show the difference. Suppose the mechanic's box follows the wheel and also lets the event through to the form. With the present two names, -120 finds no third entry, the name stays the same and the unfocused checks pass. With three names and the line on "Механик 2", the same turn gives "Механик 3" and the name check fails. Or suppose the number field reacts only to upward turns: today it never receives one, whereas with 120 sent it would show 140 instead of 139.

The unfocused mechanic also says something about scrolling. After the downward turn the form stands somewhere above 0, and I keep that position in `scrolled`. An upward turn over the box must then bring the form to a smaller value, which proves the event was passed on in that direction too. The order matters: the form starts at the top, so an upward turn made first would have nothing to scroll. The `ASSERT_GT(form->maximum(), 0)` earlier in the test should already guarantee that there is room to move.

The discount kind keeps its single downward turn, because it stands at index 0 and down is the way it could move. The amount gets an upward turn both without and with focus, each followed by its own comparison with 10.0. None of this asks anything new of the program as long as its fields pass the wheel on regardless of its sign, which is probably how they are written, given that the focused mechanic already withstands an upward turn and the unfocused fields a downward one.

@@ -248,33 +248,39 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     f.open_order(id);
-    const auto wheel_down = [](QWidget* field) {
+    const auto wheel = [](QWidget* field, int delta) {
         const QPointF at = QRectF(field->rect()).center();
-        QWheelEvent e(at, field->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent e(at, field->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(field, &e);
         return e.isAccepted();
     };
     const QDate date = f.f_date()->date();
-    // Passed on, so the form scrolls instead.
-    EXPECT_FALSE(wheel_down(f.f_number()));
-    EXPECT_FALSE(wheel_down(f.f_date()));
-    EXPECT_EQ(f.f_number()->value(), 139);
-    EXPECT_EQ(f.f_date()->date(), date);
+    // Passed on, so the form scrolls instead. Looked at after each turn: one up would undo one down.
+    for (const int delta : {-120, 120}) {
+        EXPECT_FALSE(wheel(f.f_number(), delta)) << delta;
+        EXPECT_FALSE(wheel(f.f_date(), delta)) << delta;
+        EXPECT_EQ(f.f_number()->value(), 139) << delta;
+        EXPECT_EQ(f.f_date()->date(), date) << delta;
+    }
     EXPECT_FALSE(f.dirty());
 
     // Focused too: typed, or stepped by the keys and the arrows, never by the wheel.
     QTest::mouseClick(f.f_number(), Qt::LeftButton);
     ASSERT_TRUE(f.f_number()->hasFocus());
-    EXPECT_FALSE(wheel_down(f.f_number()));
-    EXPECT_EQ(f.f_number()->value(), 139);
+    for (const int delta : {-120, 120}) {
+        EXPECT_FALSE(wheel(f.f_number(), delta)) << delta;
+        EXPECT_EQ(f.f_number()->value(), 139) << delta;
+    }
     EXPECT_FALSE(f.dirty());
 }
 
 TEST(EditorLayout, AWheelOverAMechanicOrTheDiscountLeavesThem) {
     Fixture f;
     Order o = big_order(QStringLiteral("Иванов"), 12);
-    for (WorkLine& l : o.works) l.master = QStringLiteral("Смирнов Д. И.");
+    // Offered between two others, so that a turn either way has another name to go to.
+    const QString mechanic = QStringLiteral("Механик 2");
+    for (WorkLine& l : o.works) l.master = mechanic;
     o.discount_percent = false;
     const long long id = f.store(o);
     MainWindow& w = f.open();
@@ -282,7 +288,7 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    f.works()->set_masters({QStringLiteral("Кузнецов А. В."), QStringLiteral("Смирнов Д. И.")});
+    f.works()->set_masters({QStringLiteral("Механик 1"), mechanic, QStringLiteral("Механик 3")});
     f.open_order(id);
     settle();
     QScrollBar* form = f.form_scroll()->verticalScrollBar();
@@ -294,23 +300,34 @@
 
     // Unfocused: the name stays and the form scrolls instead; the footer's discount stays too.
     wheel_over(box);
-    EXPECT_EQ(box->currentText(), QStringLiteral("Смирнов Д. И."));
-    EXPECT_EQ(f.order().works[0].master, QStringLiteral("Смирнов Д. И."));
-    EXPECT_GT(form->value(), 0);
+    EXPECT_EQ(box->currentText(), mechanic);
+    EXPECT_EQ(f.order().works[0].master, mechanic);
+    const int scrolled = form->value();
+    EXPECT_GT(scrolled, 0);
+    wheel_over(box, 120);
+    EXPECT_EQ(box->currentText(), mechanic);
+    EXPECT_EQ(f.order().works[0].master, mechanic);
+    EXPECT_LT(form->value(), scrolled);
     wheel_over(f.f_disc_kind());
     wheel_over(f.f_discount());
     EXPECT_EQ(f.f_disc_kind()->currentIndex(), 0);
     EXPECT_EQ(f.f_discount()->value(), 10.0);
+    wheel_over(f.f_discount(), 120);
+    EXPECT_EQ(f.f_discount()->value(), 10.0);
     EXPECT_FALSE(f.dirty());
 
     // Focused, as a box stays after a pick, neither turns either.
     box->setFocus();
     ASSERT_TRUE(box->hasFocus());
-    wheel_over(box, 120);
-    EXPECT_EQ(box->currentText(), QStringLiteral("Смирнов Д. И."));
-    EXPECT_EQ(f.order().works[0].master, QStringLiteral("Смирнов Д. И."));
+    for (const int delta : {120, -120}) {
+        wheel_over(box, delta);
+        EXPECT_EQ(box->currentText(), mechanic) << delta;
+        EXPECT_EQ(f.order().works[0].master, mechanic) << delta;
+    }
     f.f_discount()->setFocus();
     wheel_over(f.f_discount());
+    EXPECT_EQ(f.f_discount()->value(), 10.0);
+    wheel_over(f.f_discount(), 120);
     EXPECT_EQ(f.f_discount()->value(), 10.0);
     EXPECT_FALSE(f.dirty());
 }
